When a worked layout check or a worked cursor position check fails on a rectangle, the trace gives only the inputs: the window size, distance and border, or the cursor. It does not say which rectangle was wrong, so a left eye failure can look much like a right eye one. Those failures should name the rectangle and show its full actual and expected edges, with the comparisons themselves unchanged.

`ExpectLayout` opens a trace with W, H, D and B, and then passes six rectangles in turn to `ExpectRect`, with `LeftPupil` following after the geometry checks. gtest reports the source line of the assertion that failed, and that line probably sits inside `ExpectRect`, so it is the same for all of these calls. The surrounding trace is the same for them too. The `both` lambda has this problem on a smaller scale: its trace holds the cursor, but it checks a left and a right pupil under that one trace.

Take a layout with W=210, H=210, D=20, B=3 and an expected `LeftEye` of (1, 1, 84, 210). The expected `LeftWhite` is then (4, 4, 81, 207). If the code under test returned 82 for the right edge, the present trace would read `W=210 H=210 D=20 B=3`, and the reader would have to match the number 81 against the expected rectangles to find the culprit. With a named trace, the same failure also says `LeftWhite is (4, 4, 82, 207), expected (4, 4, 81, 207)`. That identifies the rectangle and shows that the other three edges are right, which points at the border arithmetic on one side and away from a shifted eye.

I want a small helper, `ExpectNamedRect`, that opens a second trace and then delegates to `ExpectRect`. Writing a `SCOPED_TRACE` before each call would not work as well, because a trace lasts until the end of its scope. The `LeftEye` trace would still be active while `RightEye` is checked, unless every call got its own braces. Inside a helper, the scope ends with each comparison, so exactly one rectangle name is attached to a failure. Adding a name parameter to `ExpectRect` is the other option, but any direct call that checks a single rectangle has less need of a name, and a separate helper leaves such calls as they are.

The names should be the member names, such as `LeftInner`, so that a failure message can be searched for in the code. The `both` lambda compares return values of `PupilRect`, which have no member of their own there, but `LeftPupil` and `RightPupil` are the corresponding fields of `TEyeGeometry`, so I use those. The centre, travel and half-size checks in `ExpectLayout` need nothing, since `EXPECT_EQ` there already prints expressions such as `g.TravelX` and each has its own line.

No expected value changes, and the white insets are still derived from the eye and `b`. gtest shows traces only with a failure, so a passing run prints nothing more than before. No new test case is needed, because the helper makes no decision of its own. A quick way to check it is to alter one expected edge locally and confirm that the message names that rectangle.

@@ -30,19 +30,31 @@
     int32_t LeftCX, CY, RightCX, TravelX, TravelY, HalfW, HalfH;
 };
 
+// For checks of several rectangles in a row: the trace names the one that failed and shows all its
+// edges. It ends with this call, so the next rectangle does not inherit the name.
+void ExpectNamedRect(const char* name, const TRect& actual, const TRect& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << name << " is (" << actual.Left << ", " << actual.Top << ", " << actual.Right
+                 << ", " << actual.Bottom << "), expected (" << expected.Left << ", "
+                 << expected.Top << ", " << expected.Right << ", " << expected.Bottom << ")");
+    ExpectRect(actual, expected);
+}
+
 // The white insets are not listed in Expected. They follow from each eye, b pixels in from every
 // side, so a wrong border shows up against the eye rectangle.
 void ExpectLayout(int32_t w, int32_t h, int32_t d, int32_t b, const Expected& e) {
     SCOPED_TRACE(testing::Message() << "W=" << w << " H=" << h << " D=" << d << " B=" << b);
     const TEyeLayout layout = LayoutEyes(w, h, d, b);
-    ExpectRect(layout.LeftEye, e.LeftEye);
-    ExpectRect(layout.RightEye, e.RightEye);
-    ExpectRect(layout.LeftWhite,
-               R(e.LeftEye.Left + b, e.LeftEye.Top + b, e.LeftEye.Right - b, e.LeftEye.Bottom - b));
-    ExpectRect(layout.RightWhite, R(e.RightEye.Left + b, e.RightEye.Top + b, e.RightEye.Right - b,
-                                    e.RightEye.Bottom - b));
-    ExpectRect(layout.LeftInner, e.LeftInner);
-    ExpectRect(layout.RightInner, e.RightInner);
+    ExpectNamedRect("LeftEye", layout.LeftEye, e.LeftEye);
+    ExpectNamedRect("RightEye", layout.RightEye, e.RightEye);
+    ExpectNamedRect("LeftWhite", layout.LeftWhite,
+                    R(e.LeftEye.Left + b, e.LeftEye.Top + b, e.LeftEye.Right - b,
+                      e.LeftEye.Bottom - b));
+    ExpectNamedRect("RightWhite", layout.RightWhite,
+                    R(e.RightEye.Left + b, e.RightEye.Top + b, e.RightEye.Right - b,
+                      e.RightEye.Bottom - b));
+    ExpectNamedRect("LeftInner", layout.LeftInner, e.LeftInner);
+    ExpectNamedRect("RightInner", layout.RightInner, e.RightInner);
     const TEyeGeometry g = GeometryOf(layout);
     EXPECT_EQ(g.LeftCenterX, e.LeftCX);
     EXPECT_EQ(g.LeftCenterY, e.CY);
@@ -54,7 +66,7 @@
     EXPECT_EQ(g.PupilHalfHeight, e.HalfH);
     // GeometryOf leaves the pupils zero, and TrackPupils reads Left < Right being false as
     // "nothing drawn yet, nothing to erase".
-    ExpectRect(g.LeftPupil, R(0, 0, 0, 0));
+    ExpectNamedRect("LeftPupil", g.LeftPupil, R(0, 0, 0, 0));
 }
 
 // The plugin's default settings: a 210 by 210 window, eye distance 20, border 3.
@@ -168,8 +180,8 @@
     const TEyeGeometry g = DefaultGeometry();
     const auto both = [&](int32_t x, int32_t y, TRect left, TRect right) {
         SCOPED_TRACE(testing::Message() << "cursor " << x << "," << y);
-        ExpectRect(PupilRect(g.LeftCenterX, g.LeftCenterY, g, x, y), left);
-        ExpectRect(PupilRect(g.RightCenterX, g.RightCenterY, g, x, y), right);
+        ExpectNamedRect("LeftPupil", PupilRect(g.LeftCenterX, g.LeftCenterY, g, x, y), left);
+        ExpectNamedRect("RightPupil", PupilRect(g.RightCenterX, g.RightCenterY, g, x, y), right);
     };
     // The cursor is far to the right on the centres' row, so both pupils move the full travel of
     // 19. For the left eye that is 43 + 19 = 62, so 54..70 across and 106 ± 16 = 90..122 down. For
